A run script can check that the station sends a frame, but it cannot check that the station stays silent. Waiting with `expect` for a frame that should not come makes a correct station fail the run with a timeout. Please add a script line `absent CMD [MS]`, with the same 5000 ms default as `expect`. It passes when no frame with that command turns up before the time is over. It fails the run when one arrives, or has already arrived since the last matched `expect`. It must leave received frames available to later `expect` lines, and a malformed `absent` line should fail the run too.

The script's only check on received frames is `expect`, and it has one good outcome: `match_expect()` finds the command in `received_`. If the deadline passes first, `step_script()` prints a timeout and sets `expect_failed_`, which makes `run()` return 1. A script that wants to show that the station does not answer something, or does not send an answer twice, has no way to say so. A `sleep` would let the time pass, but then somebody has to read the log by eye.

Take `expect 8 300` reached at time 1000, with no frame 8 arriving. The deadline is 1300, and the first pass at or after it prints "expect 8: timeout" and fails the run, although silence was the desired result. With the new line, `absent 8 300` in the same situation prints "absent 8: ok" at that point and leaves `expect_failed_` alone. If frame 8 comes in at 1100, the next search finds it, prints "absent 8: received" and sets `expect_failed_`.

I build this on the existing wait instead of giving it a state of its own. An `absent` line needs the same things as an `expect`: a command, a deadline, a pause in the script while frames are collected, and a search through `received_`. Only the meaning of the two outcomes is swapped. One flag, `expect_absent_`, set when the line starts, is therefore enough, and `expecting_` keeps holding the script back as it does today. A second set of fields would need its own checks wherever the loop asks whether a wait is in progress, and the two could drift apart.

I also considered an option on `expect` itself, such as a leading minus on the command. I prefer a separate word, because a negative check should be obvious to someone reading a script, and because `expect` then keeps its argument rules and its output. The argument parsing is shared, so `absent` takes the same ranges: a command up to 255 and a time up to 3600000 ms. The message for a malformed line takes the word from the line, so a bad `expect` still prints "script: bad expect line". A malformed `absent` has to fail the run for the same reason as a malformed `expect`: a check that never ran must not look like a pass.

The search starts at `consumed_`, so frames that arrived before the script reached the `absent` line count as well, unless a matched `expect` has already used them up. That is what makes `expect 8` followed by `absent 8 300` useful: the first line consumes one frame 8, and the second fails only if another one follows it. If the unwanted frame is already in `received_`, the line fails at once and the script goes on without waiting out the time.

What an `absent` line does to `consumed_` needs some care. With 14, 1 and 27 received and nothing matched yet, `absent 1 300` finds frame 1 and fails. If it moved `consumed_` past that frame, a following `expect 14` would time out as well, and the log would show a second failure that has nothing to do with the station. I therefore return before `consumed_` changes, so `expect 14` still succeeds and the only failure printed is the real one. An `absent` line that passes finds nothing and so uses up nothing either.

The order inside `step_script()` already suits both cases. The search comes before the deadline test, so a frame received by the time a late pass runs is still seen and `absent` does not pass by mistake. If the overall time limit ends the run in the middle of the wait, the loop breaks and neither result is printed, just as for a pending `expect`, and I leave that alone.

A test should pin down silence until the deadline with exit status 0, a frame arriving during the wait with exit status 1, and a frame that was received before the line. It should also cover `expect` followed by `absent` for the same command with only one such frame, an `expect` that still matches after a failed `absent`, and a malformed line. The comments on how a run ends and on which bad lines fail it name only `expect`, so they have to mention `absent` too.

@@ -20,6 +20,9 @@
 //   sleep MS              wait
 //   expect CMD [MS]       wait (default 5000 ms) for a frame with this
 //                         command that has not matched an earlier expect
+//   absent CMD [MS]       wait the whole time (default 5000 ms) and fail if a
+//                         frame with this command arrives, or has arrived
+//                         since the last matched expect; uses up no frames
 //   quit                  end
 // A script that is a named pipe is read for as long as the simulator runs,
 // so commands can be written to it at any time.
@@ -284,13 +287,13 @@
             // Leaves before another poll, so quit takes effect at once.
             if (quit_) break;
             // This is tested before waiting for input, so replies to a script's last command are
-            // read only if the script ends with an expect or a sleep.
+            // read only if the script ends with an expect, an absent or a sleep.
             if (script_done() && opt_.exit_after_script) break;
             if (end && now_ms() >= end) break;
             wait_io();
         }
-        // One failed or malformed expect makes the whole run exit with 1, even if later ones
-        // match.
+        // One failed or malformed expect or absent makes the whole run exit with 1, even if later
+        // ones succeed.
         if (expect_failed_) return 1;
         return 0;
     }
@@ -385,10 +388,15 @@
             if (match_expect()) {
                 expecting_ = false;
             } else if (now >= expect_deadline_) {
-                say("expect %d: timeout", expect_cmd_);
-                // A timeout is recorded but does not stop the script; the following lines still
-                // run.
-                expect_failed_ = true;
+                if (expect_absent_) {
+                    // Reaching the deadline without a match is the good outcome here.
+                    say("absent %d: ok", expect_cmd_);
+                } else {
+                    say("expect %d: timeout", expect_cmd_);
+                    // A timeout is recorded but does not stop the script; the following lines
+                    // still run.
+                    expect_failed_ = true;
+                }
                 expecting_ = false;
             } else {
                 return;
@@ -423,7 +431,7 @@
     }
 
     // Runs one line that step_script() has split; w is never empty. A bad send, raw or sleep line
-    // is only reported, while a bad expect also fails the run.
+    // is only reported, while a bad expect or absent also fails the run.
     void run_line(const std::vector<std::string> &w) {
         std::string err;
         if (w[0] == "quit") {
@@ -434,15 +442,17 @@
                 say("script: bad sleep line");
             else
                 resume_at_ = now_ms() + ms;
-        } else if (w[0] == "expect") {
+        } else if (w[0] == "expect" || w[0] == "absent") {
+            // Both wait for the same search; they differ only in which outcome is the good one.
             unsigned long cmd, ms = kDefaultExpectMs;
             if (w.size() < 2 || w.size() > 3 || !parse_uint(w[1], 10, 255, cmd) ||
                 (w.size() == 3 && !parse_uint(w[2], 10, 3600000, ms))) {
-                say("script: bad expect line");
+                say("script: bad %s line", w[0].c_str());
                 expect_failed_ = true;
                 return;
             }
             expecting_ = true;
+            expect_absent_ = w[0] == "absent";
             expect_cmd_ = static_cast<int>(cmd);
             expect_deadline_ = now_ms() + ms;
             // The frame may have arrived before the script reached this line, so the frames
@@ -499,10 +509,18 @@
 
     // Searches the frames that arrived after the last match. A match also uses up the frames
     // before it: with 14, 1, 27 received, "expect 27" succeeds and a later "expect 14" needs a new
-    // frame. A search that finds nothing uses up none.
+    // frame. A search that finds nothing uses up none. For an absent line a match is the failure:
+    // it is recorded here and uses up no frames either.
     bool match_expect() {
         for (size_t i = consumed_; i < received_.size(); ++i) {
             if (received_[i] == expect_cmd_) {
+                if (expect_absent_) {
+                    // consumed_ stays where it is, so that one unwanted frame does not also make
+                    // a later expect miss the frames before it.
+                    say("absent %d: received", expect_cmd_);
+                    expect_failed_ = true;
+                    return true;
+                }
                 consumed_ = i + 1;
                 say("expect %d: ok", expect_cmd_);
                 return true;
@@ -626,6 +644,9 @@
     uint64_t resume_at_ = 0;
     uint64_t last_send_ = 0;
     bool expecting_ = false;
+    // Set while the wait belongs to an absent line, which fails on a match and passes at the
+    // deadline.
+    bool expect_absent_ = false;
     int expect_cmd_ = 0;
     uint64_t expect_deadline_ = 0;
     bool expect_failed_ = false;
